The streamed-clip tests hardly say what happens when a streamed MP3 is used for anything but one looping voice. Please extend them to cover a streamed voice that does not loop and reaches its last frame, a one-shot over the same clip, a muted stretch, several voices sharing one clip, and a voice that is copied or moved. Reads that run past the end of a clip should be pinned down too. In each case the streamed clip must match the decoded one. Existing checks must stay as strict as they are.

The contract these tests guard is simple: a clip that keeps its MP3 bytes and decodes while it plays must sound exactly like the same clip decoded on load. The voice in the damage test is declared with `.loop = true`, and the mixer test counts seeks for the start and for the return to the start at the loop. Looping is therefore well covered, while the other ways a voice lives and dies are not.

The riskiest gap is the end of a voice that does not loop. `AudioStreamWindow::At` takes a frame `i` and a frame `next`, and `next` is `i` itself at the end of a clip that does not loop. A looping voice gets frame 0 there instead, so it never takes that branch. A mistake in that branch would give a wrong last sample, or a needless refill of the window, and a looping test could not notice either.

To reach that branch with a visible effect, the read position has to be fractional. If a voice starts at 0.0 and advances by 1.0, the last output frame sits exactly on the last clip frame and the second sample has no weight. I start at 0.5 instead. With a clip of 1000 frames the positions run 0.5, 1.5 and so on up to 999.5, which makes 1000 output frames, and the last one blends frame 999 with its neighbour. The next position, 1000.5, is past the end.

That gives an exact expectation: `MixVoice` reports `n` frames in total, `finished()` is true, and everything after frame `n` is zero. The values 0.5 and 1.0 are exact in a double, so no rounding can move the end by a frame. I compare the output with the decoded voice as well, and I check that the decoded sound is audible, so that two silent buffers cannot pass. A voice read straight through should also need at most one seek.

These tests all need the same thing: mix a number of frames into a fresh buffer, block by block, and know how many were played. The damage test already does this by hand with blocks of 4096 values and a clamped last block. Writing that loop again in each new case would bury the checks, so I want one helper, `MixFrames`, which returns the samples and the sum of the values returned by `MixVoice`. It stops once the voice is finished, because a source has no reason to mix a voice that has ended.

Taking the damage test over to the helper must not change what it mixes. For a streamed length of 10000 frames it asks for 21000 mono frames, which today means five calls of 4096 and one of 520. The helper makes the same six calls with the same gain and step, and a looping voice is never finished, so it does not stop early. The checks that follow read the same buffer as before.

The jump in the mixer test is different: it mixes all 60000 frames in a single call. That is worth keeping, since one call then spans many windows of `AudioStreamWindow::kFrames`. Cutting it into the default blocks would quietly weaken it. For that reason the helper takes the block size as a parameter and the jump passes 60000. The seek count of 3 is still checked directly after it.

Muting belongs right after the jump, because the two voices are already in step there. `MixVoice` documents that a gain of zero only advances. The streamed voice must make no sound for 20000 frames, end at the same position as the decoded voice, and then sound the same when it is heard again. I do not assert a seek count here: whether a muted voice keeps decoding or seeks when it returns is a free choice of the implementation, and either is correct.

At the level of `AudioSource`, the natural case is a one-shot of the clip that the source is already playing. Two voices then draw on the same compressed bytes at different places, and both end by themselves. The stereo fixture suits this, since its length sets how many engine frames the test runs. I take the length times 60 plus a margin of 10 frames, counted from the start of the one-shot. A clip of one second therefore gets 70 frames, which is enough for both voices.

The recording backend lets me check more than the samples. After the run there should be two play records for the clip, each with `AudioStopReason::Ended`, and the source should have no one-shots left and play nothing. I run the same script for the decoded clip and compare the captured output of the two runs. `FirstDifference` includes the sizes, so a missing or extra block would also show up.

Sharing deserves a sharper test directly on the mixer. Two voices start at a quarter and at six tenths of the tune and take turns, 3000 output frames each for eight turns. If their decoders were shared, each turn would need a seek back, or would return the other voice's samples. Each voice should instead need exactly one seek, the one to its starting place, and match its decoded partner in every turn.

Copy and move have opposite rules in the comment on `AudioStreamWindow`: a copy starts empty and decodes on its own, while a move hands the decoder over. After some playing, a copied voice must have an empty window but the same position, and the original must still hold its frames. The copy then plays first and the moved voice afterwards, both against the same expected block. This order shows that the copy does not disturb the decoder of the original. For the move I compare the seek count before and after mixing, which states that it goes on without seeking.

The sound-by-sound test checks `GetData` from part-way and with an odd number of values, and it compares the two clips with each other only. Neither check states that values past the end are overwritten with silence. I add a read of 20 frames that starts 10 frames before the end, into buffers filled with 1.0. For a stereo clip that is 40 values, of which the last 20 must be zero. If both clips left the 1.0 in place, a plain comparison would still pass, so the explicit silence check matters.

The path of the stereo fixture is spelled out in three places, and the new cases need it twice more, so I give it a small accessor, `StereoTone`, beside the other path helpers. I also include `<span>`, which the helper uses by name, and `<utility>` for `std::move`. No production code has to change, because each expectation follows from what the audio headers promise. Builds without the streaming decoder should be unaffected, since the new cases use the same fixture, whose `SetUp` probably skips them there.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -28,6 +30,10 @@
 
 std::filesystem::path FixtureFile(const char* name) {
     return std::filesystem::path(TH_AUDIO_FIXTURES) / name;
+}
+
+std::filesystem::path StereoTone() {
+    return FixtureFile("tone_stereo_22k.mp3");
 }
 
 std::vector<std::uint8_t> ReadOrEmpty(const std::filesystem::path& path) {
@@ -59,6 +65,26 @@
     return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
 }
 
+struct Mixed {
+    std::vector<float> out;
+    int played = 0;  // frames the voice played, over all blocks
+};
+
+// Mixes up to `frames` output frames of a voice into a fresh buffer, `block` frames at a time, and
+// stops when the voice has ended (the rest of the buffer is silence).
+Mixed MixFrames(AudioVoice& voice, double step, size_t frames, int outChannels, size_t block = 4096,
+                float gain = 1.0f) {
+    const size_t width = static_cast<size_t>(outChannels);
+    Mixed mixed;
+    mixed.out.assign(frames * width, 0.0f);
+    for (size_t at = 0; at < frames && !voice.finished(); at += block) {
+        const size_t len = std::min(block, frames - at);
+        const std::span<float> part = std::span<float>(mixed.out).subspan(at * width, len * width);
+        mixed.played += AudioMixer::MixVoice(voice, gain, step, part, outChannels);
+    }
+    return mixed;
+}
+
 class StreamedClipTest : public test::AudioFixture {
 protected:
     void SetUp() override {
@@ -70,7 +96,7 @@
 // Every MP3 the game ships, and the stereo fixture: the same clip, sample for sample, whether it
 // was decoded on load or is decoded from its bytes when read.
 TEST_F(StreamedClipTest, EveryShippedSoundReadsTheSameStreamedAsDecoded) {
-    std::vector<std::filesystem::path> files = {FixtureFile("tone_stereo_22k.mp3")};
+    std::vector<std::filesystem::path> files = {StereoTone()};
     for (const auto& entry : std::filesystem::directory_iterator(ShippedAudioFolder()))
         if (entry.path().extension() == ".mp3") files.push_back(entry.path());
     ASSERT_GE(files.size(), 10u);
@@ -99,11 +125,19 @@
         ASSERT_TRUE(c.decoded->GetData(oddA, 3));
         ASSERT_TRUE(c.streamed->GetData(oddB, 3));
         EXPECT_EQ(FirstDifference(oddA, oddB), -1);
+        // The last ten frames and ten more: those past the end are overwritten with silence.
+        const int width = c.decoded->channels();
+        std::vector<float> endA(static_cast<size_t>(20 * width), 1.0f);
+        std::vector<float> endB = endA;
+        ASSERT_TRUE(c.decoded->GetData(endA, c.decoded->samples() - 10));
+        ASSERT_TRUE(c.streamed->GetData(endB, c.decoded->samples() - 10));
+        EXPECT_EQ(FirstDifference(endA, endB), -1);
+        EXPECT_FALSE(Audible(std::vector<float>(endB.begin() + 10 * width, endB.end())));
     }
 }
 
 TEST_F(StreamedClipTest, WritingIntoAStreamedClipKeepsItInMemory) {
-    ClipPair c = LoadBothWays(ReadOrEmpty(FixtureFile("tone_stereo_22k.mp3")));
+    ClipPair c = LoadBothWays(ReadOrEmpty(StereoTone()));
     ASSERT_TRUE(c.streamed);
     const float written[] = {0.25f, -0.5f};
     ASSERT_TRUE(c.streamed->SetData(written, 100));
@@ -122,7 +156,7 @@
         float pitch;
     } cases[] = {
         {"shipped tune (mono 44.1 kHz) a little fast", Tune(), 1.25f},
-        {"stereo 22.05 kHz resampled", FixtureFile("tone_stereo_22k.mp3"), 1.0f},
+        {"stereo 22.05 kHz resampled", StereoTone(), 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,6 +192,37 @@
     }
 }
 
+// A one-shot of the clip the source already plays, neither looping: two voices read the same bytes
+// at different places, and each ends by itself.
+TEST_F(StreamedClipTest, AOneShotOverItsOwnClipSoundsTheSameStreamedAndEnds) {
+    backend().SetCaptureOutput(true);
+    ClipPair clips = LoadBothWays(ReadOrEmpty(StereoTone()));
+    ASSERT_TRUE(clips.decoded && clips.streamed);
+    const int enough = static_cast<int>(clips.decoded->length() * 60.0f) + 10;
+    auto play = [&](const std::shared_ptr<AudioClip>& clip) {
+        backend().Clear();
+        AudioSource* s = NewSource("Effects", clip);
+        s->Play();
+        Frames(5);
+        s->PlayOneShot(clip, 0.5f);
+        EXPECT_EQ(s->oneShotCount(), 1);
+        Frames(enough);
+        EXPECT_EQ(s->oneShotCount(), 0);
+        EXPECT_FALSE(s->isPlayingAnything());
+        const std::vector<AudioPlayRecord> plays = backend().PlaysOf("tune");
+        EXPECT_EQ(plays.size(), 2u);
+        for (const AudioPlayRecord& record : plays)
+            EXPECT_EQ(record.stopReason, AudioStopReason::Ended);
+        std::vector<float> out = backend().capturedOutput();
+        Object::DestroyImmediate(s->gameObject());
+        return out;
+    };
+    const std::vector<float> decoded = play(clips.decoded);
+    const std::vector<float> streamed = play(clips.streamed);
+    EXPECT_TRUE(Audible(decoded));
+    EXPECT_EQ(FirstDifference(streamed, decoded), -1);
+}
+
 // The mixer's view: a streamed voice decodes a few thousand frames at a time, seeks when the read
 // position jumps (the loop back to the start, a new position) and sounds the same however the
 // blocks are cut.
@@ -182,12 +247,43 @@
 
     // A jump forward seeks once and plays what is there.
     streamed.position = whole.position = n * 0.5;
-    std::fill(one.begin(), one.end(), 0.0f);
-    std::fill(cut.begin(), cut.end(), 0.0f);
-    AudioMixer::MixVoice(whole, 1.0f, step, one, 2);
-    AudioMixer::MixVoice(streamed, 1.0f, step, cut, 2);
+    one = MixFrames(whole, step, 60000, 2, 60000).out;  // in one block, many windows long
+    cut = MixFrames(streamed, step, 60000, 2, 60000).out;
     EXPECT_EQ(FirstDifference(cut, one), -1);
     EXPECT_EQ(streamed.stream.seeks(), 3);
+
+    // Muted it only moves on; heard again, it is where the decoded voice is.
+    MixFrames(whole, step, 20000, 2, 4096, 0.0f);
+    EXPECT_FALSE(Audible(MixFrames(streamed, step, 20000, 2, 4096, 0.0f).out));
+    EXPECT_EQ(streamed.position, whole.position);
+    one = MixFrames(whole, step, 10000, 2).out;
+    cut = MixFrames(streamed, step, 10000, 2).out;
+    EXPECT_EQ(FirstDifference(cut, one), -1);
+}
+
+// Without a loop the voice plays every frame once, the last one included, and is finished.
+TEST_F(StreamedClipTest, AStreamedVoiceThatDoesNotLoopPlaysToItsLastFrameAndEnds) {
+    for (const std::filesystem::path& file : {Tune(), StereoTone()}) {
+        SCOPED_TRACE(file.filename().string());
+        ClipPair c = LoadBothWays(ReadOrEmpty(file));
+        ASSERT_TRUE(c.decoded && c.streamed);
+        const int n = c.decoded->samples();
+        // Half a frame in, so the last output frame reads between the clip's last frame and its end.
+        AudioVoice whole{.clip = c.decoded, .position = 0.5};
+        AudioVoice streamed{.clip = c.streamed, .position = 0.5};
+        const size_t asked = static_cast<size_t>(n) + 5000;
+        const Mixed a = MixFrames(whole, 1.0, asked, 2);
+        const Mixed b = MixFrames(streamed, 1.0, asked, 2);
+        EXPECT_EQ(a.played, n);
+        EXPECT_EQ(b.played, n);
+        EXPECT_TRUE(whole.finished());
+        EXPECT_TRUE(streamed.finished());
+        EXPECT_EQ(streamed.position, whole.position);
+        EXPECT_TRUE(Audible(a.out));
+        EXPECT_EQ(FirstDifference(b.out, a.out), -1);
+        EXPECT_FALSE(Audible(std::vector<float>(b.out.begin() + n * 2, b.out.end())));
+        EXPECT_LE(streamed.stream.seeks(), 1) << "read straight through";
+    }
 }
 
 // Bytes the player's copy lost part-way: the stream plays what a whole decode keeps, then silence
@@ -214,11 +310,7 @@
         const int n = clips.streamed->samples();
         ASSERT_GT(n, kept) << "the info frame still tells the whole length";
         AudioVoice voice{.clip = clips.streamed, .loop = true};
-        std::vector<float> out(static_cast<size_t>(n) * 2 + 1000, 0.0f);
-        for (size_t at = 0; at < out.size(); at += 4096) {
-            const size_t len = std::min<size_t>(4096, out.size() - at);
-            AudioMixer::MixVoice(voice, 1.0f, 1.0, std::span<float>(out).subspan(at, len), 1);
-        }
+        const std::vector<float> out = MixFrames(voice, 1.0, static_cast<size_t>(n) * 2 + 1000, 1).out;
         const std::vector<float> before = clips.decoded->floatSamples();
         // Frame kept - 1 is blended with the first silent frame.
         EXPECT_EQ(FirstDifference(std::vector<float>(out.begin(), out.begin() + kept - 1),
@@ -255,5 +347,50 @@
     EXPECT_FALSE(none.error.empty());
 }
 
+// Voices taking turns on one streamed clip do not pull each other's decoder about.
+TEST_F(StreamedClipTest, VoicesOfOneStreamedClipDecodeApart) {
+    ClipPair c = LoadBothWays(ReadOrEmpty(Tune()));
+    ASSERT_TRUE(c.decoded && c.streamed);
+    const double n = c.decoded->samples();
+    const double step = AudioMixer::Step(c.decoded->frequency(), 48000, 1.0f);
+    AudioVoice early{.clip = c.streamed, .position = n * 0.25};
+    AudioVoice late{.clip = c.streamed, .position = n * 0.6};
+    AudioVoice earlyWhole{.clip = c.decoded, .position = n * 0.25};
+    AudioVoice lateWhole{.clip = c.decoded, .position = n * 0.6};
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<float> a = MixFrames(early, step, 3000, 2).out;
+        const std::vector<float> b = MixFrames(late, step, 3000, 2).out;
+        EXPECT_EQ(FirstDifference(a, MixFrames(earlyWhole, step, 3000, 2).out), -1);
+        EXPECT_EQ(FirstDifference(b, MixFrames(lateWhole, step, 3000, 2).out), -1);
+    }
+    EXPECT_EQ(early.stream.seeks(), 1) << "only to where it started";
+    EXPECT_EQ(late.stream.seeks(), 1) << "only to where it started";
+}
+
+// A copied voice decodes on its own from the same place; a moved one goes on with its decoder.
+TEST_F(StreamedClipTest, ACopiedVoiceDecodesAfreshAndAMovedOneGoesOn) {
+    ClipPair c = LoadBothWays(ReadOrEmpty(Tune()));
+    ASSERT_TRUE(c.decoded && c.streamed);
+    const double n = c.decoded->samples();
+    const double step = AudioMixer::Step(c.decoded->frequency(), 48000, 1.0f);
+    AudioVoice whole{.clip = c.decoded, .position = n * 0.4};
+    AudioVoice streamed{.clip = c.streamed, .position = n * 0.4};
+    MixFrames(whole, step, 5000, 2);
+    MixFrames(streamed, step, 5000, 2);
+
+    AudioVoice copy = streamed;
+    EXPECT_EQ(copy.stream.windowFrames(), 0);
+    EXPECT_GT(streamed.stream.windowFrames(), 0);
+    EXPECT_EQ(copy.position, streamed.position);
+    const std::vector<float> expected = MixFrames(whole, step, 10000, 2).out;
+    EXPECT_EQ(FirstDifference(MixFrames(copy, step, 10000, 2).out, expected), -1);
+
+    AudioVoice moved = std::move(streamed);
+    const int seeks = moved.stream.seeks();
+    EXPECT_EQ(FirstDifference(MixFrames(moved, step, 10000, 2).out, expected), -1);
+    EXPECT_EQ(moved.stream.seeks(), seeks) << "went on without seeking";
+}
+
 }  // namespace
 }  // namespace th
